When a finished preview is stored and the cache is over its limit, StorePreview gives up as soon as the oldest preview cannot be deleted, for example because it is still open for playback. The downloaded buffer is then thrown away, although deleting a younger preview would have made room. Storing should pass over previews that are in use or cannot be deleted and free space from the next oldest ones instead. It should also stop searching and measuring the whole folder again after each deletion, which is wasteful on a slow storage card. DeleteOldestCacheFile should keep its present results.

The loop in StorePreview asks GetCacheSize for the total and, while it is above MAX_CACHE_SIZE, calls DeleteOldestCacheFile. If that call returns 0, StorePreview deletes the buffer and returns 0. The trouble is that 0 means two different things: there is no cache file left to delete, or there is one but DeleteFileW refused it. Only the first is a good reason to give up.

The second case is easy to reach. The platform layer does not let an open file be deleted, and the application looks up cached previews with IsPreviewCached, probably to play them from the cache file. If the preview being played is also the one written longest ago, DeleteOldestCacheFile picks it, the delete fails, and a complete download is lost while younger previews that nobody is using stay in place.

GetCacheSize makes this odder, because it is documented to skip files that cannot be opened. A preview in use is therefore left out of the total, yet DeleteOldestCacheFile still chooses it, since its visitor looks only at IsCacheFile and the write time. The two halves of the loop disagree about which files matter: the bytes that push the total over the limit belong to other files than the one the loop insists on deleting.

Take a buffer of 300,000 bytes and three previews: the oldest has 200,000 bytes and is open, the next has 500,000 and the youngest 400,000. GetCacheSize gives 1,200,000, which is above 1,048,577. DeleteOldestCacheFile tries the open preview and returns 0, so the buffer is deleted and StorePreview returns 0. Nothing was freed and the download is gone, although removing the 500,000-byte preview alone would have been enough.

With the new code the open preview fails MeasureFile, so it is neither added to the total nor considered for deletion. The total starts at 300,000 for the buffer and reaches 1,200,000 with the other two previews. The 500,000-byte preview is the oldest removable one. Deleting it leaves 700,000, the loop stops, and the buffer goes on to MoveFileW. The open preview and the youngest one are untouched.

MeasureFile is the right test for a file in use, because it opens with a share mode of 0. An open of that kind fails while another handle holds the file, and that same handle is what would make DeleteFileW fail. So one call gives both the size and a good sign that the file can go, and I need no separate probe or list of players.

It is still only a sign. A delete can fail for another reason, or another thread may open the file between the measuring and the deleting. I therefore check the result of each DeleteFileW and subtract the size only when it succeeds. A preview that survives keeps counting, and the loop moves on to the next oldest. If the total is still above the limit after the last candidate, MakeRoom returns false and StorePreview drops the buffer and returns 0, as it does now when it cannot make room.

The other weakness is the repeated work. Each turn of the present loop sums the whole folder again and then searches it again for the oldest file. If the previews have 200,000, 300,000 and 400,000 bytes and none is in use, a 300,000-byte buffer again gives 1,200,000. One deletion brings that to 1,000,000, but it takes two calls of GetCacheSize and one of DeleteOldestCacheFile, so three passes. The new code searches once, measures each preview once and gets 1,000,000 by subtraction.

A smaller fix would be to let DeleteOldestCacheFile try the next file when the first delete fails. I decide against it for two reasons. The folder would still be searched and measured on every turn, and a stubborn file would be tried again each time. It would also change a public function that other code can call directly and whose declaration promises the file written longest ago. Keeping the skipping inside the storing step leaves that promise alone.

DeleteOldestCacheFile does share the new listing, though, so that the age rule exists once. ListCacheFiles collects the cache files and sorts them oldest first, and IsOlder compares the high halves of the write time before the low halves, exactly as the lambda does today. DeleteOldestCacheFile then deletes the front entry. An empty list gives 0, and so does a failed delete, which are the results it gives now.

Ties need some care. Today the first file found stays the oldest when another has the same time, because the comparison is strict. An ordinary sort could swap such files, so I use std::stable_sort, which keeps them in the order of the search. The special case for the first file, needed because the zero start value is older than any real time, disappears, since sorting has no start value.

The sum in MakeRoom is 64 bits wide. A DWORD total could wrap on a card with a great deal of data under matching names and then appear to be below the limit. GetCacheSize returns a DWORD and its callers rely on that, so it stays as it is, and only the decision about making room uses the wider sum. The buffer enters the sum through the bufferSize that StorePreview already has, so it needs no second measurement.

Leaving previews in use out of the total is a deliberate choice. It matches what GetCacheSize reports, so a store that succeeds does not leave that number above the limit. While such a preview is open, the folder can hold more than the limit by its size. Once it is closed it is measured again at the next store and is then deleted in its turn. Counting it now would instead delete further previews, or refuse the download, because of a file that cannot be moved out of the way.

A test should hold the oldest preview open with CreateFileW, fill the cache beyond the limit and expect StorePreview to return 1, with the open file still present, the next oldest gone and the youngest kept. A second case with nothing open should show that only as many of the oldest previews go as the limit requires. For DeleteOldestCacheFile, an open oldest file should still give 0 with the younger ones in place, and two files with equal times should lose the first by name, because the search returns entries sorted by name.

@@ -1,8 +1,9 @@
 /*
  * The constructor settles on one folder and derives the path of "buffer.dat" from it; the static
  * functions work on whatever folder they are given. StorePreview ties them together: it names the
- * cache file, measures the buffer, deletes the oldest previews until the total fits, then renames
- * the buffer. Since the total already includes the buffer, the rename does not change it.
+ * cache file, measures the buffer, lists the previews once, deletes the oldest ones that are not in
+ * use until the total fits, then renames the buffer. Since the total already includes the buffer,
+ * the rename does not change it.
  */
 #include "service/StorageFolder.h"
 
@@ -11,7 +12,10 @@
 #include "platform/storage/files.h"
 #include "shell/basetypes.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,33 @@
     FindClose(hFind);
 }
 
+// A preview in the cache. Its size is 0 until it is measured.
+struct CacheFile {
+    std::u16string path;
+    FILETIME written;
+    DWORD size;
+};
+
+// The high halves are compared first and the low halves only on a tie, as one 64-bit time would be.
+bool IsOlder(const CacheFile& a, const CacheFile& b)
+{
+    if (a.written.dwHighDateTime != b.written.dwHighDateTime)
+        return a.written.dwHighDateTime < b.written.dwHighDateTime;
+    return a.written.dwLowDateTime < b.written.dwLowDateTime;
+}
+
+// The cache files, oldest first. The sort is stable, so of equal times the first found leads.
+std::vector<CacheFile> ListCacheFiles(const std::u16string& folder)
+{
+    std::vector<CacheFile> files;
+    ForEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
+        if (IsCacheFile(data))
+            files.push_back({ folder + u"\\" + data.cFileName, data.ftLastWriteTime, 0 });
+    });
+    std::stable_sort(files.begin(), files.end(), IsOlder);
+    return files;
+}
+
 // The file's size (low 32 bits) when it can be opened without sharing and measured.
 bool MeasureFile(const std::u16string& path, DWORD& size)
 {
@@ -71,6 +102,33 @@
     bool measured = size != INVALID_FILE_SIZE || GetLastError() == ERROR_SUCCESS;
     CloseHandle(hFile);
     return measured;
+}
+
+// Deletes previews, oldest first, until they fit the limit together with the buffer; false when
+// they still do not.
+bool MakeRoom(const std::u16string& folder, DWORD bufferSize)
+{
+    // 64 bits, so that the sum cannot wrap below the limit.
+    ULONGLONG total = bufferSize;
+    std::vector<CacheFile> removable;
+    for (CacheFile& file : ListCacheFiles(folder)) {
+        // MeasureFile opens without sharing, so it fails for a preview that another handle holds
+        // open. Such a preview could not be deleted either: it is neither counted nor tried.
+        if (!MeasureFile(file.path, file.size))
+            continue;
+        total += file.size;
+        removable.push_back(std::move(file));
+    }
+    // With a buffer of 300,000 bytes and previews of 900,000 the total is 1,200,000, above
+    // 1,048,577; deleting an oldest preview of 200,000 leaves 1,000,000 and the loop ends.
+    for (const CacheFile& file : removable) {
+        if (total <= CStorageFolder::MAX_CACHE_SIZE)
+            break;
+        // A preview that cannot be deleted still counts, and the next oldest is tried.
+        if (DeleteFileW(file.path.c_str()))
+            total -= file.size;
+    }
+    return total <= CStorageFolder::MAX_CACHE_SIZE;
 }
 
 } // namespace
@@ -146,29 +204,11 @@
 // it.
 int CStorageFolder::DeleteOldestCacheFile(const std::u16string& folder)
 {
-    std::u16string oldest;
-    FILETIME oldestTime {};
-    ForEachEntry(folder, [&](const WIN32_FIND_DATAW& data) {
-        if (!IsCacheFile(data))
-            return;
-        const FILETIME& t = data.ftLastWriteTime;
-        // The high halves are compared first and the low halves only on a tie, as one 64-bit time
-        // would be.
-        bool older = t.dwHighDateTime < oldestTime.dwHighDateTime ||
-                     (t.dwHighDateTime == oldestTime.dwHighDateTime && t.dwLowDateTime < oldestTime.dwLowDateTime);
-        // The first cache file is taken whatever its time, because no time is older than the zero
-        // start value. Of equal times the first found stays.
-        if (oldest.empty() || older) {
-            oldest = data.cFileName;
-            oldestTime = t;
-        }
-    });
-    if (oldest.empty())
-        return 0;
-    std::u16string path = folder + u"\\" + oldest;
-    // A failed delete returns 0 just as an empty cache does, which ends the loop in StorePreview
-    // instead of repeating it on the same file.
-    return DeleteFileW(path.c_str()) ? 1 : 0;
+    const std::vector<CacheFile> files = ListCacheFiles(folder);
+    if (files.empty())
+        return 0;
+    // A failed delete returns 0 just as an empty cache does; no younger file is tried in its place.
+    return DeleteFileW(files.front().path.c_str()) ? 1 : 0;
 }
 
 int CStorageFolder::StorePreview(const CItemRecord& item)
@@ -190,14 +230,10 @@
         DeleteFileW(m_strBufferPath.c_str());
         return 0;
     }
-    // With a buffer of 300,000 bytes and previews of 900,000 the total is 1,200,000, above
-    // 1,048,577; deleting an oldest preview of 200,000 leaves 1,000,000 and the loop ends. Each
-    // turn deletes one file or returns.
-    while (GetCacheSize(m_strFolder) > MAX_CACHE_SIZE) {
-        if (!DeleteOldestCacheFile(m_strFolder)) {
-            DeleteFileW(m_strBufferPath.c_str());
-            return 0;
-        }
+    // Previews in use are passed over, so one that is playing does not cost the new one its place.
+    if (!MakeRoom(m_strFolder, bufferSize)) {
+        DeleteFileW(m_strBufferPath.c_str());
+        return 0;
     }
     return MoveFileW(m_strBufferPath.c_str(), cacheName.c_str()) ? 1 : 0;
 }
